The size of a nonzero `memcasecmp` result is meant to tell callers nothing, and today it does. It grows with the position of the first difference, so a caller can compare two results to find which pair shares the longer prefix, and this works in every process. The same arguments can also give two different values within one process, depending on whether the call comes before or after static initialisation. We want nonzero results to have one size throughout a process, wherever the difference lies and whenever the call is made. That size may still vary between processes, and signs and zero results must stay as they are.

At the first differing byte, `memcasecmp` returns `sign` times the masked index plus 1 plus a bias, and the bias is 0 or 1. The comment above `case_compare_bias` says what the bias is for: callers should not come to depend on anything but the sign. The declaration of the function makes the same promise, since it says that only the sign is meaningful and that the magnitude varies from process to process. The arithmetic falls short of that intent in two separate ways.

The first is the index. The bias is added equally to every result computed after initialisation, so it shifts all the magnitudes together and leaves their order alone. Comparing "abd" with "ABC" over three bytes first differs at index 2 and gives 3 or 4. Comparing "b" with "a" over one byte differs at index 0 and gives 1 or 2. Whichever bias the process has, the first result is larger than the second by exactly 2. A caller who ranks candidates by the size of the result therefore gets a consistent answer on every run, and the bias never exposes the mistake.

The second is timing. `case_compare_bias` starts at 0 and gets its real value from the lambda that initialises `case_compare_bias_set`. That initialiser runs dynamically, and C++ does not fix its order relative to dynamic initialisers in other translation units. The existing comment admits that an earlier `memcasecmp` call sees the initial 0. If the computed bit is 1, the "abd" and "ABC" comparison returns 3 while another file's static object is being built and 4 once this initialiser has run. The magnitude is then not even a property of the process, which is what the declaration suggests.

Both faults come from how the magnitude is put together, so I fix them together. The new magnitude does not use the index at all, and it is computed from an address at the moment it is needed. `CaseCompareMagnitude` returns 1 plus the same bit 17 of the scaled address that the lambda extracts today. The address is that of a constant object, `case_compare_anchor`, whose value nobody reads. The loader settles that address before any code in the binary runs, so an early caller and a late caller get the same answer.

With the new lines, both example comparisons return 1 in a process where the bit is 0, and both return 2 in a process where it is 1. Calling either of them from a static initialiser gives the same number as calling it later. Swapping the two sides flips `fa < fb` and returns the negated magnitude, so "a" against "b" gives -1 or -2. That is the same pair of possible values that this comparison has today, because its difference is at index 0.

I considered keeping the stored bias and moving it into a function-local static. That would cure the ordering problem, but it would add a guarded initialisation to a function that only needs a multiplication, a shift and a mask. The stored copy buys nothing, because the address can simply be read again. Without the stored copy there is no mutable state, so the atomic and its relaxed load and store have no purpose, and `<atomic>` goes with them. `<cstdint>` stays because the calculation still uses `uintptr_t`.

I also considered keeping the index and mixing it with the address, so that the magnitude would still vary with position but in no useful order. That is more machinery for a number nobody should read, and a weak mix could still be monotonic over short strings. A magnitude that ignores the position has nothing to leak. The difference between the two byte values must stay out of the result for the same reason, and the new return statement uses only the outcome of `fa < fb`.

I keep the range at 1 and 2 instead of drawing more bits from the address. Two values are enough to break code that tests for exactly 1 or exactly -1 in some of its runs, which is the purpose of the variation. They are also the magnitudes that a difference in the first byte can produce now, so code that only ever looks at single bytes sees no new values.

Without the index, the mask and its overflow argument become unnecessary. Today the masked index is below 2^30, so that adding 2 stays within an `int`. The new result never exceeds 2 in magnitude, whatever the length of the buffers. It is also never 0 on this path, so a difference cannot be mistaken for equality. Buffers that are equal under folding, and buffers of length 0, still reach `return 0`.

Callers that follow the declaration are unaffected. The HTML tag code compares the result with 0, and both the zero case and the sign come out as before. The visible change is for code that reads the size: a difference beyond the first byte now gives 1 or 2 instead of a number that grows with the index. The declaration already rules that use out, so its wording needs no change.

One limit carries over. If a binary is loaded at a fixed address, the bit is the same on every run, and so is the magnitude. That is equally true of the present bias, which also comes from an address, so this is no step back. The bit is also read only once a difference is found, so the matching part of the loop does no extra work.

A test should check that "abd" against "ABC" and "b" against "a" give the same positive value, and that swapping the sides negates it. The first check fails with the present arithmetic in every process, because 3 plus the bias never equals 1 plus the bias. A second test can store a result in a namespace-scope constant and compare it with the same call made in the test body. It would catch the present fault only when the bit is 1 and the constant happens to be initialised first, so it is worth having but is the weaker of the two.

@@ -1,12 +1,12 @@
 /*
  * Searches, ASCII case-insensitive comparison and copying over (pointer, length) buffers. memmatch
  * and memcasematch share one quadratic search and differ only in how they compare bytes. memmem
- * instead jumps between occurrences of the needle's first byte using memchr. memcasecmp adds to
- * the magnitude of its result a bias bit that is set once during static initialisation.
+ * instead jumps between occurrences of the needle's first byte using memchr. The nonzero results
+ * of memcasecmp all have the same magnitude within a process, 1 or 2. It is derived from an
+ * address on demand, so it does not depend on static initialisation.
  */
 #include "strings/memutil.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +17,22 @@
 namespace memutil {
 namespace {
 
-// A per-process bit added to the magnitude of memcasecmp's result, so that
-// callers cannot come to depend on more than its sign. Address-space
-// randomisation makes it differ between runs.
-std::atomic<uint8_t> case_compare_bias{0};
+// Only the address of this object is used, never its value. Address-space
+// randomisation makes the address differ between runs.
+const char case_compare_anchor = 0;
 
-// Stores bit 17 of the scaled address, so the bias is 0 or 1. A memcasecmp call made before this
-// runs sees the initial 0.
-const bool case_compare_bias_set = [] {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(&case_compare_bias);
-  case_compare_bias.store(static_cast<uint8_t>(((address * 20165) >> 17) & 1),
-                          std::memory_order_relaxed);
-  return true;
-}();
+// The magnitude of every nonzero memcasecmp result in this process. It varies
+// between processes, so that callers cannot come to depend on more than the
+// sign.
+//
+// The address is settled when the binary is loaded, before any static
+// initialiser in it runs. Computing the magnitude from it on each call, instead
+// of storing it, therefore gives early and late callers the same value.
+int CaseCompareMagnitude() {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&case_compare_anchor);
+  // Bit 17 of the scaled address is 0 or 1, so the magnitude is 1 or 2.
+  return 1 + static_cast<int>(((address * 20165) >> 17) & 1);
+}
 
 template <typename Equal>
 const char* NaiveMatch(const char* haystack, size_t haylen, const char* needle,
@@ -70,11 +73,11 @@
     const int fa = static_cast<unsigned char>(absl::ascii_tolower(a[i]));
     const int fb = static_cast<unsigned char>(absl::ascii_tolower(b[i]));
     if (fa == fb) continue;
-    const int sign = fa < fb ? -1 : 1;
-    const int bias = case_compare_bias.load(std::memory_order_relaxed);
-    // For example, "abd" against "ABC" first differs at i = 2 with 'd' > 'c', which gives 3 +
-    // bias. The mask keeps the index below 2^30, so adding 2 cannot overflow an int.
-    return sign * (static_cast<int>(i & ((1u << 30) - 1)) + 1 + bias);
+    // Neither i nor the distance between fa and fb goes into the result. With i in it, comparing
+    // two results would tell which pair shares the longer prefix. For example, "abd" against "ABC"
+    // first differs at i = 2 and "b" against "a" at i = 0, and both give the same positive value.
+    const int magnitude = CaseCompareMagnitude();
+    return fa < fb ? -magnitude : magnitude;
   }
   return 0;
 }
